The monitor window tests barely cover the user backing out of a confirmation. The message deletion is tried with a Yes alone, and so is the administrator's reset, so a routine that ignored a No and deleted rows anyway would pass. When a close is refused, the test looks at the first question and does not notice whether the second one appeared. Please cover a No to the message deletion and to either question of the reset, with the data left as it was, and check the complete list of questions in these cases and in the refused closes.

The monitor asks before it destroys anything, and the value of asking lies in what happens after a No. In the message test, a single `ui::vbYes` is queued before LUCIA's double-click, and afterwards one message is left in the store. The reset queues Yes, Yes and OK, and then the table holds three rows. Both passages show that a Yes works. Neither shows that the answer is read at all: a handler that displayed the question and deleted regardless would satisfy each of them.

The close test does try refusals, but its check is loose. It compares `prompt->texts().first()` with `DizionMsg(1607)` and ignores the rest of the list. For a No to the first question the list should be just that text. For a Yes followed by a No it should be `DizionMsg(1607)` and then `DizionMsg(625)`. Under the present line, a window that asked once and stayed open passes the second case as well. Taking the first `r.boxes` entries of the two-text list and comparing the whole log separates the two cases. The successful close just below most likely already expects this same pair of texts, so I am not introducing a new assumption about the wording.

Each refusal needs the same four steps: forget earlier boxes, queue answers, act, and compare every text shown. I put them in a fixture helper, `answering`, which takes the answers, the expected texts and the step as a callable. The alternative is to repeat `clear`, `answer`, the click and the comparison at each use, which makes it easy to leave out the comparison or compare one entry of the log. Because the helper compares the full list, a question that is missing, extra or out of order fails. It prints `prompt->describe()` on failure, since the reported line is inside the helper and the log then tells which step went wrong.

For the message, I double-click the same row twice. The first time the answer is `ui::vbNo`, and I expect the question about `[Riunione alle 15]`, two rows of `TIPO = 5` still in the store, and the row still in the grid. The second time the answer is `ui::vbYes`, with the same expected question, and the existing checks follow: one row left and the text gone from the list. Running the Yes after the No also shows that a refusal leaves the message deletable. The present check reads `prompt->log().last().text`, so comparing the whole list is stricter, not looser.

For the reset there are two ways to back out. A No to `DizionMsg(50)` must show that single text. A Yes and then a No must show `DizionMsg(50)` and `DizionMsg(625)`, without the closing `DizionMsg(43)`. After each I compare `descriptions()` with the list taken just before. I prefer that to `count()`, because a reset that wrongly ran could in principle leave the same number of rows with different contents, whereas the ordered descriptions would reveal it.

The refusals come before the successful reset, while the store still has its original rows. Placed afterwards, they would run against the three rows the reset writes, and a second reset could produce the same descriptions and hide the mistake. The accepted reset then goes through the same helper with Yes, Yes and OK and expects the same three texts as today, so the checks after it keep their meaning.

One risk is that a No is handled in some unusual way, for instance with a farewell box. The prompt service records a box without a queued answer as unexpected and its test form reports that as a failure, so such a box would surface at once. From the way the close behaves with the same second question, I expect a No simply to end the routine.

I leave the purge alone. Its second question for the administrator carries a text of its own, and a No there may well mean a narrower purge instead of none. Pinning that down would be a guess about the program. The cases here rest on questions whose refusal can hardly mean anything except to leave the rows, or the window, where they are.

@@ -79,6 +79,16 @@
     // Needs the whole text of the description; gives -1 when it is not listed and the first row
     // when it is listed twice.
     static int rowOf(frmTasks *w, const QString &description) { return int(rows(w).indexOf(description)); }
+    // Queues the answers, runs the step that asks for them and checks that it showed the boxes of
+    // `texts`, in that order and no other. The boxes of earlier steps are forgotten first.
+    template <typename Step> void answering(const QList<int> &answers, const QStringList &texts, Step step)
+    {
+        prompt->clear();
+        for (int answer : answers)
+            prompt->answer(answer);
+        step();
+        EXPECT_EQ(prompt->texts(), texts) << prompt->describe().toStdString();
+    }
     void doubleClick(frmTasks *w, const QString &description)
     {
         const int row = rowOf(w, description);
@@ -293,11 +303,14 @@
     EXPECT_TRUE(rows(w).contains(shown)) << rows(w).join(u'|').toStdString();
     // This message is hers too, but it was written to company 5 and she works in company 1.
     EXPECT_FALSE(rows(w).filter(QStringLiteral("Chiamami domani")).size());
-    prompt->answer(ui::vbYes);
-    doubleClick(w, shown);
     // The question quotes the text as it was stored, without the heading and the sender's name
     // that the grid puts before it.
-    EXPECT_EQ(prompt->log().last().text, DizionMsg(3) + QStringLiteral("\r\n\r\n[Riunione alle 15]"));
+    const QStringList question{DizionMsg(3) + QStringLiteral("\r\n\r\n[Riunione alle 15]")};
+    // A No keeps the message, in the store and in the list.
+    answering({ui::vbNo}, question, [&] { doubleClick(w, shown); });
+    EXPECT_EQ(count(QStringLiteral("TIPO = 5")), 2);
+    EXPECT_TRUE(rows(w).contains(shown));
+    answering({ui::vbYes}, question, [&] { doubleClick(w, shown); });
     // The one left is the message for company 5.
     EXPECT_EQ(count(QStringLiteral("TIPO = 5")), 1);
     EXPECT_FALSE(rows(w).contains(shown));
@@ -405,11 +418,17 @@
     tool(w, QStringLiteral("Simulazione")).Click();
     EXPECT_TRUE(tool(w, QStringLiteral("Simulazione")).Checked());
 
+    // the reset refused at its first question, then at its second: the store keeps its rows
+    const auto reset = [&] { tool(w, QStringLiteral("AI")).Click(); };
+    // The descriptions and not their number: a reset that ran would write rows of its own.
+    const QStringList kept = descriptions();
+    answering({ui::vbNo}, {DizionMsg(50)}, reset);
+    EXPECT_EQ(descriptions(), kept);
+    answering({ui::vbYes, ui::vbNo}, {DizionMsg(50), DizionMsg(625)}, reset);
+    EXPECT_EQ(descriptions(), kept);
+
     // the reset: two questions, then the three rows and the message of the end
-    prompt->clear();
-    prompt->answer(ui::vbYes).answer(ui::vbYes).answer(ui::vbOK);
-    tool(w, QStringLiteral("AI")).Click();
-    EXPECT_EQ(prompt->texts(), (QStringList{DizionMsg(50), DizionMsg(625), DizionMsg(43)}));
+    answering({ui::vbYes, ui::vbYes, ui::vbOK}, {DizionMsg(50), DizionMsg(625), DizionMsg(43)}, reset);
     // Counts the whole table, so the tip templates are gone as well as the old rows.
     EXPECT_EQ(count(), 3);
     // It was switched off at the start of the test; the reset switches it on again.
@@ -530,7 +549,8 @@
         windowFrame(w)->close();
         QApplication::processEvents();
         EXPECT_EQ(monitor(), w);
-        EXPECT_EQ(prompt->texts().first(), DizionMsg(1607));
+        // The whole log is compared, so a second question that is missing or not due fails.
+        EXPECT_EQ(prompt->texts(), (QStringList{DizionMsg(1607), DizionMsg(625)}.mid(0, r.boxes)));
     }
     prompt->clear();
     prompt->answer(ui::vbYes).answer(ui::vbYes);
